The random test of the search's memory in `SearchMemory` works with a single node, `dash`, so a mix-up between nodes would pass unnoticed: what is settled or recorded for one node could leak to another, or be lost. `FailureBits`, which holds failures for many nodes at once, has no test of its own against a plain model. Please cover both. Several nodes, two of them with the same first byte, should share one memory and each be checked against its own expected facts. Failures should be compared with a model on short and very long paths.

The random candidate test builds one literal node, `dash`, with the key "-x", and keeps one `settled` set and one `failed` set per round. Every `settle`, `record_failure`, `next_candidate` and `known_to_fail` call in that test receives this same node. The model is therefore a set of offsets, whereas the memory holds facts about pairs of a node and an offset. Half of the key is never varied, so the test says nothing about it.

This matters because the id is what selects the state. `SearchMemory` looks up both failures and settled runs by `node.id`, and `make_literal` takes only a key, so a node made that way probably keeps the default id of 0. If the id were dropped or mangled somewhere inside the memory, a real lookup would skip a candidate that it has never tried and would miss a route. The present checks would still hold, because with one node there is nothing to confuse.

A small example shows the gap. Take the path "a-a-" and settle "-x" over the offsets from 0 up to but not including 2. The next candidate for "-x" from 0 to 3 is 3, and for "-y" it must still be 1. A memory that ignored ids would answer 3 for both. The present lines only ever ask about "-x", get 3 and pass. With "-y" sharing the memory, the expected value is 1 and the wrong 3 fails the comparison.

So I want three nodes in that test: "-x" and "-y", which share their first byte, and "ab", which starts with the other frequent byte of the generated paths. The shared first byte is the important part. A settled offset counts as a failure only where the node's first byte is present, so a settled run that leaked between nodes with different first bytes could stay hidden. Between "-x" and "-y" it shows directly.

The ids are 0, 3 and 7 rather than consecutive numbers. Ids index per-node storage, and gaps make that storage hold empty places between used ones, as happens when some nodes of a tree are never scanned. A small helper, `literal_with_id`, makes a literal and sets its `id`, which is a public field of `Node`. I prefer this to building a real tree with `insert_tokens`, because then the ids and the shape of the nodes would depend on the parser and the insertion code, and a failure would be harder to place.

The model becomes one `settled` set and one `failed` set per node. The rule for what counts as known to fail is needed in three spots, so it becomes a lambda, `known`, taking a node's place in the array and an offset. It is the same rule as today: either an exact failure, or a settled offset inside the path that holds the first byte. The byte now comes from the node's key instead of the constant '-'. The candidate walk asks for that byte and for `known` to be false, which at such an offset is the same as being in neither set, so its meaning does not change.

Each operation now picks one of three nodes, which would leave each node with about a third of the earlier activity. I raise the operations per round from 20 to 60, so that each node again sees about 20 on average. The number of rounds and the bound on `work` stay as they are. That bound is about the window of one scan, and other nodes' facts should not add to it.

Checking all nodes at every offset after every operation would be thorough but three times as costly for little gain. After each operation I check only the node that it touched. At the end of the round I check all three at every offset, including the one past the path's end. That is enough, because the memory only ever gains facts: a stray fact, or one lost to another node's write, is still wrong when the round ends.

`FailureBits` deserves its own test, because the candidate test cannot reach all of its storage. It gives the first nodes a bitmap each while those fit in `kBitmapWords`, and sends the others to a shared table keyed by node and word. The generated paths in the candidate test have at most 150 bytes, far from the size where bitmaps run out. A model of (node, offset) pairs in a `std::set` describes both forms of storage equally well, so the test need not know which one holds a given failure.

To get past the bitmap limit, I derive the longest path size from the constant instead of writing a number. `kBitmapWords` is 2097152, and a third of it, rounded down, is 699050, which times 64 gives a path size of 44739200. Each bitmap then needs 699051 words, and three would need 2097153, one more than the limit. At most two of the forty nodes can have one, and the rest must share the table. No path of that length has to exist, since the constructor takes only the size. The sizes 300 and 5000 cover a path of a few words and one of middling length.

Random offsets over 44 million positions would almost never fall near each other, so the test would hardly see neighbouring bits or words. I therefore draw offsets within 200 of either end of the path. This puts many failures into the same words, reaches the last word, and includes the offset equal to the path size, which is valid because entering a node with nothing left is a normal case. The final comparison covers all of these offsets for the forty nodes and for one further id that never fails, which must read as empty.

With 3000 additions per size, the table receives a few hundred distinct words on the longest path, so it probably has to grow several times while it is in use. I keep fixed seeds, as the neighbouring tests do, so a failure repeats, and the messages name the node as well as the offset where nodes are compared. The opening comment of the tests should also mention the failure model and the several nodes. The class interfaces already offer everything these checks need, so nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The search's memory against plain models: its runs against a std::set of
-// offsets, and its candidate scan against a byte-by-byte walk.
+// offsets, its failures against a std::set of (node, offset) pairs, and its
+// candidate scan for several nodes against a byte-by-byte walk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "turnout/lookup_memory.h"
 #include "turnout/node.h"
@@ -12,6 +17,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A literal node as a tree holds it: with an id of its own.
+turnout::Node literal_with_id(std::string_view key, std::uint32_t id) {
+  turnout::Node node = turnout::Node::make_literal(key);
+  node.id = id;
+  return node;
+}
 
 TEST(OffsetRuns, AgreeWithASetOfOffsets) {
   std::mt19937 rng(11);
@@ -44,43 +56,84 @@
   }
 }
 
+// A failure shows at its own node and offset, and nowhere else. Bitmaps for
+// three nodes of the longest path would pass kBitmapWords, so most of its
+// failures go to the shared table.
+TEST(FailureBits, AgreeWithASetOfPairs) {
+  std::mt19937 rng(13);
+  constexpr std::uint32_t kNodes = 40;
+  const std::size_t longest = 64 * (turnout::FailureBits::kBitmapWords / 3);
+  for (const std::size_t path_size : {std::size_t{300}, std::size_t{5000}, longest}) {
+    turnout::FailureBits bits(path_size);
+    std::set<std::pair<std::uint32_t, std::size_t>> model;
+    for (int op = 0; op < 3000; ++op) {
+      const std::uint32_t node = static_cast<std::uint32_t>(rng() % kNodes);
+      const std::size_t inset = rng() % 200;
+      const std::size_t pos = rng() % 2 == 0 ? inset : path_size - inset;
+      bits.add(node, pos);
+      model.emplace(node, pos);
+    }
+    // One node more than ever failed.
+    for (std::uint32_t node = 0; node <= kNodes; ++node) {
+      for (std::size_t inset = 0; inset < 200; ++inset) {
+        for (const std::size_t pos : {inset, path_size - inset}) {
+          ASSERT_EQ(bits.contains(node, pos), model.count({node, pos}) == 1) << "node " << node << ", offset " << pos;
+        }
+      }
+    }
+  }
+}
+
 // next_candidate finds the first offset that holds the node's first byte and
 // is neither settled nor known to fail, whatever was settled before; a
 // settled offset counts as a failure only where the first byte is present.
+// What is learned of one node says nothing of another, even of one with the
+// same first byte.
 TEST(SearchMemory, CandidatesSkipSettledAndFailedOffsetsOnly) {
   std::mt19937 rng(12);
-  const turnout::Node dash = turnout::Node::make_literal("-x");
+  const turnout::Node nodes[] = {literal_with_id("-x", 0), literal_with_id("-y", 3), literal_with_id("ab", 7)};
   for (int round = 0; round < 500; ++round) {
     std::string path;
     for (int i = static_cast<int>(rng() % 150) + 1; i > 0; --i) path += "a-/"[rng() % 3];
     turnout::SearchMemory memory(path);
-    std::set<std::size_t> settled;
-    std::set<std::size_t> failed;
-    for (int op = 0; op < 20; ++op) {
+    std::vector<std::set<std::size_t>> settled(std::size(nodes));
+    std::vector<std::set<std::size_t>> failed(std::size(nodes));
+    const auto known = [&](std::size_t n, std::size_t p) {
+      const bool present = p < path.size() && path[p] == nodes[n].key().front();
+      return failed[n].count(p) == 1 || (present && settled[n].count(p) == 1);
+    };
+    for (int op = 0; op < 60; ++op) {
+      const std::size_t n = rng() % std::size(nodes);
       const std::size_t begin = rng() % path.size();
       if (rng() % 2 == 0) {
         const std::size_t end = std::min(path.size(), begin + rng() % 8);
-        memory.settle(dash, begin, end);
-        for (std::size_t p = begin; p < end; ++p) settled.insert(p);
+        memory.settle(nodes[n], begin, end);
+        for (std::size_t p = begin; p < end; ++p) settled[n].insert(p);
       } else {
-        memory.record_failure(dash, begin);
-        failed.insert(begin);
+        memory.record_failure(nodes[n], begin);
+        failed[n].insert(begin);
       }
       const std::size_t from = rng() % path.size();
       const std::size_t last = from + rng() % (path.size() - from);
       std::size_t expected = npos;
       for (std::size_t p = from; p <= last; ++p) {
-        if (path[p] == '-' && settled.count(p) == 0 && failed.count(p) == 0) {
+        if (path[p] == nodes[n].key().front() && !known(n, p)) {
           expected = p;
           break;
         }
       }
       std::size_t work = 0;
-      ASSERT_EQ(memory.next_candidate(dash, from, last, work), expected);
+      ASSERT_EQ(memory.next_candidate(nodes[n], from, last, work), expected);
       ASSERT_LE(work, 2 * (last - from + 1) + 1);
       for (std::size_t p = 0; p <= path.size(); ++p) {
-        const bool known = failed.count(p) == 1 || (p < path.size() && path[p] == '-' && settled.count(p) == 1);
-        ASSERT_EQ(memory.known_to_fail(dash, p), known) << "offset " << p;
+        ASSERT_EQ(memory.known_to_fail(nodes[n], p), known(n, p)) << "offset " << p;
+      }
+    }
+    // The memory only ever gains facts, so one that strayed to another node
+    // still shows at the end of the round.
+    for (std::size_t n = 0; n < std::size(nodes); ++n) {
+      for (std::size_t p = 0; p <= path.size(); ++p) {
+        ASSERT_EQ(memory.known_to_fail(nodes[n], p), known(n, p)) << "node " << nodes[n].id << ", offset " << p;
       }
     }
   }
